A single stomp on a foot pedal can turn more than one song. A worn switch can close, open and close again within a few milliseconds, and each closing is passed on as a press of its own. The same happens when one press arrives complete through one MIDI input and then again through another. On stage that leaves the player on the wrong song. A press that comes less than a tenth of a second after the previous press of the same pedal should be ignored, whichever input it came through. The other pedal must still respond at once.

Received hands every message to the shared presses_ under mutex_, and whenever Read returns a press, that press goes on to pressed. Read works on the pedal's position alone: a controller going from below 64 to 64 or more is one press. Nothing in Received looks at when a press arrives. A switch that bounces really does go down, up and down again as far as the bytes are concerned, so the decoder is right by its own rule and the result is still wrong for the player.

Take a sustain pedal sending controller 64 with value 127 at 0 ms, value 0 at 8 ms and value 127 again at 12 ms. Today the first and third messages each give PedalPress::Next, so pressed is called twice and the set list probably moves two songs. With the new check the third message still decodes to Next, but it comes 12 ms after the previous Next, so press is reset and pressed is called once. Two deliberate stomps 400 ms apart give two calls both before and after.

Several inputs can cause the same trouble. If a board shows up as two ports and both carry the press, the shared state absorbs the copy only while the pedal is still down. When the down and up messages from one port are both handled before the down message from the other, Read reports two presses. So the press times have to be shared by all inputs, just as presses_ is, and the check belongs in Received rather than in anything kept per client.

The callback already receives a double from RtMidi, the time since the previous message, and using it is tempting. It counts from one client's own last message of any kind, however, so it says nothing about a press that came through another client, and an unrelated message in between would reset it. I read std::chrono::steady_clock instead, which does not jump when the system time is corrected. I read it while the lock is held, so the times stored by different MIDI threads are in the order in which the presses are judged.

The window is 100 ms. Contact bounce is normally much shorter than that, and a foot hardly presses one pedal ten times a second, so a quick double stomp to skip two songs should still work. The comparison is a strict less-than, so a press exactly 100 ms after the last one counts. Each press replaces the stored time even when it is ignored. A burst of closings that lasts longer than 100 ms in total therefore stays one press, as long as its gaps are shorter than the window.

The two pedals keep separate times. A Next followed by a Previous 50 ms later is a player correcting a mistake, or two feet, and both must get through. The times are optional values that start empty, so the first press of each pedal always counts, and no artificial starting time is needed that could be mistaken for a recent press.

One case remains as it is today. If a pedal is held for two seconds and its switch bounces on release, the extra closing comes long after the last press and still counts. Catching it would need the moment of release, which Read does not report, and decoding controller bytes a second time in Received would duplicate what PedalPresses is for. I prefer to keep this rule about presses only. The pressed callback is otherwise used as before, and the caller that displays Names() is unaffected.

IsEcho takes the time as an argument, so its rule does not depend on a real clock. A test should pin down that Next at 0 ms and at 12 ms gives one press, that 0 ms and 100 ms gives two, and that Next and Previous 50 ms apart both pass. Since the class is local to this source file, such a test probably has to go through a virtual MIDI port, with gaps well clear of the limit. The description at the top of the file also has to mention the new step between decoding and calling pressed.

@@ -1,13 +1,15 @@
 /*
  * Listens for pedal presses on every MIDI input of the first RtMidi interface that opens one.
  * Listen gives each port a client of its own. Every client feeds Received, which decodes bytes
- * into the one shared PedalPresses under a mutex and then calls pressed. The destructor cancels
- * the callbacks before closing the ports, so none fires into a half-destroyed object.
+ * into the one shared PedalPresses under a mutex, drops a press that only echoes the one before it,
+ * and then calls pressed. The destructor cancels the callbacks before closing the ports, so none
+ * fires into a half-destroyed object.
  */
 #include "midi/device/midi_pedal_input.h"
 
 #include <rtmidi/RtMidi.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +19,31 @@
 namespace kaz {
 
 namespace {
+
+//! A press closer than this to the last one of the same pedal is no second stomp: a worn switch
+//! bounces for some milliseconds, and a foot is slower than this.
+constexpr std::chrono::milliseconds kEchoWindow{100};
+
+//! Tells the presses made by foot from their echoes: a bouncing switch, or one press that arrives
+//! through two inputs.
+class PressEchoes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    //! Whether press, arriving at now, only echoes the last press of the same pedal. An echo counts
+    //! as the last press too, so a burst longer than the window is still one press.
+    [[nodiscard]] bool IsEcho(PedalPress press, Clock::time_point now) {
+        std::optional<Clock::time_point>& last = press == PedalPress::Next ? last_next_ : last_previous_;
+        const bool echo = last.has_value() && now - *last < kEchoWindow;
+        last = now;
+        return echo;
+    }
+
+  private:
+    // Empty until the pedal's first press, which is never an echo.
+    std::optional<Clock::time_point> last_next_;
+    std::optional<Clock::time_point> last_previous_;
+};
 
 void IgnoreMidiError(RtMidiError::Type, const std::string&, void*) {}
 
@@ -81,9 +108,13 @@
         }
         std::optional<PedalPress> press;
         {
-            // Every input calls from a thread of its own; the pedals' state is one.
+            // Every input calls from a thread of its own; the pedals' state and press times are one.
             const std::lock_guard lock(input->mutex_);
             press = input->presses_.Read(*message);
+            // The clock is read under the lock, so the times follow the order of the presses.
+            if (press && input->echoes_.IsEcho(*press, PressEchoes::Clock::now())) {
+                press.reset();
+            }
         }
         if (press) {
             // Called after the lock is released, so a slow pressed does not hold up the other
@@ -95,6 +126,7 @@
     std::function<void(PedalPress)> pressed_;
     std::mutex mutex_;
     PedalPresses presses_;
+    PressEchoes echoes_;
     std::vector<std::unique_ptr<RtMidiIn>> clients_;
     std::string names_;
 };
